The tests that play a video cut short inside its last record, and one with random bytes written over it, run with expanded memory absent. They therefore reach the stream through its read-ahead buffer and never with the video held in expanded memory. A fault in how that second storage handles the end of the file or a damaged record would pass unnoticed here.

Run both tests in both storage modes, and make sure each run really uses the mode it is meant to. Also check that the undamaged mixed video shows the right picture at each step in either mode, and that closing a mangled video leaves no expanded memory handle live.

Both robustness tests begin each run with `fixture::freshRun()`, which resets the headless platform, and a reset leaves expanded memory absent. The stream then has one choice, the 65500-byte read-ahead buffer, so `videoStream.storageMode` is `StorageMode::ReadAhead` for every cut file and every mangled file. `VideoStream` has a second mode, in which the file is held whole in expanded memory, and these two tests never enter it.

That matters because the two modes fetch bytes differently. `readStreamInPlace` is documented to return none in `ExpandedMemory` mode, so fields that can be used in place from the read-ahead buffer have to be copied there. The end of the file also has to be noticed without a short disk read to announce it. Cut and mangled records are the inputs most likely to expose a mistake in either respect, so they deserve to run in both modes.

Take a mixed video whose last record is missing altogether, the first `size` the cut test tries. At present it opens as 5 frames from the read-ahead buffer, frames 0 to 3 play, and the next step answers -2. With the parameter set to `StorageMode::ExpandedMemory`, the same bytes are loaded into expanded memory pages, and I expect the same 5, the same four frame numbers and the same -2. If the expanded memory path ran on past the file's end, that last expectation would now catch it.

I use a value-parameterised fixture, `StoredDecodeTest`, derived from `DecodeTest`, with the storage mode as its parameter. The obvious alternative is another loop inside each test, but these tests already nest loops over sound modes and over cut positions or rounds, and one more level would re-indent whole bodies for no gain. Alternating the mode from round to round would be smaller still, but each damaged file would then be tried in one mode only. With a parameter each test body runs in full for each mode, and a failure carries the mode in its test name.

The fixture needs two small helpers. `freshStorageRun` calls `fixture::freshRun()` and then sets expanded memory from the parameter. The order is important, because the reset inside the fresh run would otherwise take the expanded memory away again. It also means that setting the mode once in `SetUp` is not enough, since these tests start afresh for each file.

The other helper, `openStored`, opens the bytes and expects `videoStream.storageMode` to equal the parameter. Without this check a run could quietly fall back to the read-ahead buffer and still pass, which would give the appearance of coverage without the substance. It returns the frame count, so the existing comparisons with 5 stay as they are.

The damaged files say little about whether good pictures arrive intact, so I add a test that plays `mixedVideo` undamaged. It rebuilds the pictures the same way, from `fixture::pattern(16 * 4, 1)` and the seeds 1, 2 and 3 of `changed`. The expected order is `a`, `b`, `c`, `c`, `d`, because the fourth record changes nothing. For step 3 the test therefore expects frame number 3 and picture `c` again.

I let that test take ten steps, which is two passes over the five records. Step 5 should return frame 0 and show `a` once more, so the return to the first record is checked in each mode as well as straight reading. It covers sound modes 0, 1 and 2, since a sound part changes where the next record begins, and a misplaced position would spoil the pictures that follow.

In the mangled test the heap check after `closeVideo()` compares `headless::liveBlocks()` with `baseBlocks`. Expanded memory is counted apart from the heap, through `headless::emsHandlesLive()`, so a handle left behind would not show in that comparison. I expect that count to be 0 after each close. In read-ahead mode the expectation is trivially met, and in the other mode it is the counterpart of the heap check.

The two existing tests move from the `DecodeTest` suite to parameterised names under `StoredDecodeTest`, which anyone filtering by test name will notice. None of their expectations is weakened, and the read-ahead runs remain alongside the new ones. The cost is that both tests take roughly twice as long. I have not run the expanded memory variants, so whether the stream already behaves there as these checks expect still has to be confirmed by running them.

@@ -28,6 +28,30 @@
         return Bytes(p, p + videoState.header.width * videoState.header.height);
     }
 };
+
+// Tests that run once for each way the stream can hold the file.
+class StoredDecodeTest : public DecodeTest, public ::testing::WithParamInterface<StorageMode> {
+protected:
+    // A fresh run leaves expanded memory absent, so it is set after the reset, not before.
+    static void freshStorageRun() {
+        fixture::freshRun();
+        headless::setExpandedMemory(GetParam() == StorageMode::ExpandedMemory);
+    }
+    // Opens the video and checks that it is held as the parameter says, so that a run cannot
+    // fall back to the other mode unnoticed.
+    static uint16_t openStored(const Bytes& file) {
+        const uint16_t frames = fixture::openVideoBytes(file);
+        EXPECT_EQ(videoStream.storageMode, GetParam());
+        return frames;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    BothModes, StoredDecodeTest,
+    ::testing::Values(StorageMode::ReadAhead, StorageMode::ExpandedMemory),
+    [](const ::testing::TestParamInfo<StorageMode>& mode) {
+        return std::string(mode.param == StorageMode::ReadAhead ? "ReadAhead" : "ExpandedMemory");
+    });
 
 // Pictures that differ in scattered pixels.
 Bytes changed(const Bytes& from, int seed) {
@@ -772,11 +796,29 @@
     closeVideo();
 }
 
-TEST_F(DecodeTest, AFileCutAnywhereInItsLastRecordFailsThatStepOnly) {
+TEST_P(StoredDecodeTest, MixedVideoShowsItsPicturesOverTwoPasses) {
+    // The pictures that mixedVideo makes its records from; the record without a change shows c a
+    // second time.
+    const Bytes a = fixture::pattern(16 * 4, 1), b = changed(a, 1), c = changed(b, 2),
+                d = changed(c, 3);
+    const Bytes pictures[] = {a, b, c, c, d};
+    for (uint8_t soundMode : {uint8_t{0}, uint8_t{1}, uint8_t{2}}) {
+        SCOPED_TRACE(::testing::Message() << "sound " << int{soundMode});
+        freshStorageRun();
+        ASSERT_EQ(openStored(mixedVideo(soundMode)), 5);
+        for (int step = 0; step < 10; ++step) {
+            ASSERT_EQ(stepVideo(0, 0, 128), step % 5);
+            EXPECT_EQ(fixture::screenRect(0, 0, 16, 4), pictures[step % 5]) << "step " << step;
+        }
+        closeVideo();
+    }
+}
+
+TEST_P(StoredDecodeTest, AFileCutAnywhereInItsLastRecordFailsThatStepOnly) {
     for (uint8_t soundMode : {uint8_t{1}, uint8_t{2}}) {
         const Bytes whole = mixedVideo(soundMode);
-        fixture::freshRun();
-        ASSERT_EQ(fixture::openVideoBytes(whole), 5);
+        freshStorageRun();
+        ASSERT_EQ(openStored(whole), 5);
         for (int i = 0; i < 4; ++i) stepVideo(0, 0, 128);
         // After four steps the stream stands at the start of the fifth record, which gives the
         // first place to cut.
@@ -786,11 +828,11 @@
         // byte, so the cut falls once at each position in the picture and sound parts.
         for (size_t size = lastRecord; size < whole.size(); ++size) {
             SCOPED_TRACE(::testing::Message() << "sound " << int{soundMode} << " cut at " << size);
-            fixture::freshRun();
+            freshStorageRun();
             headless::setSoundDriver(true);
             // Opening still answers 5 frames, though the last is not whole; the damage comes to
             // light only when that record is read.
-            ASSERT_EQ(fixture::openVideoBytes(Bytes(whole.begin(), whole.begin() + size)), 5);
+            ASSERT_EQ(openStored(Bytes(whole.begin(), whole.begin() + size)), 5);
             for (int16_t i = 0; i < 4; ++i) ASSERT_EQ(stepVideo(0, 0, 128), i);
             const Bytes shown = fixture::screenRect(0, 0, 16, 4);
             EXPECT_EQ(stepVideo(0, 0, 128), -2);
@@ -804,7 +846,7 @@
     }
 }
 
-TEST_F(DecodeTest, MangledFilesStayInsideTheirBuffers) {
+TEST_P(StoredDecodeTest, MangledFilesStayInsideTheirBuffers) {
     // Random bytes over a valid file: every step answers a frame or -2, and
     // the sanitizers watch every read and write.
     std::mt19937 random(1234);
@@ -821,9 +863,9 @@
                 const size_t at = 24 + 12 + random() % (file.size() - 36);
                 file[at] = static_cast<uint8_t>(random());
             }
-            fixture::freshRun();
+            freshStorageRun();
             headless::setSoundDriver(true);
-            ASSERT_EQ(fixture::openVideoBytes(file), 5);
+            ASSERT_EQ(openStored(file), 5);
             // Twelve steps over five records go through the damaged file more than twice, so
             // records are also read after a wrap and after refusals.
             for (int step = 0; step < 12; ++step) {
@@ -840,6 +882,8 @@
             // After closing, the number of live memory blocks must be back at the starting count,
             // whatever records were refused along the way.
             EXPECT_EQ(headless::liveBlocks(), baseBlocks);
+            // Expanded memory is counted apart from the heap.
+            EXPECT_EQ(headless::emsHandlesLive(), 0);
         }
     }
 }
